The preload helper can hold a marked open on the FIFO, but once the wait ends the open always goes on to the C library. A test therefore cannot reproduce a common real failure: an open on a dead network folder that hangs and then gives up with an error. Let a test set NRX_STALL_OPEN_ERROR to a common error name, such as ETIMEDOUT or EIO, so that a stalled open, openat or fopen fails with that error when its wait ends and the file stays untouched. With the variable unset or holding an unknown name, behaviour must stay as it is.

Today StallIfMarked returns void. It returns early when the path does not contain the mark or the FIFO is absent. Otherwise it opens the FIFO for reading, and that open blocks until a writer arrives. When the FIFO open returns, the function closes the descriptor and has nothing to tell its caller. StallThenOpenAt then calls the real openat, and fopen calls the real fopen, whatever happened before.

So the helper can produce two outcomes for a marked file: an open that never returns, and an open that is late but otherwise normal. The third outcome that a program meets in practice is an open that hangs and then fails, as on a share whose server is gone. Code that handles a late error often differs from code that handles a late success, because the thread that asked may have stopped waiting by then. A test cannot reach that path here unless it arranges for the file itself to be unopenable, and that limits it to errors such as ENOENT that are easy to provoke with an ordinary file.

The wanted error has to come from the test, and the file already takes its settings from the environment through getenv, so one more variable, NRX_STALL_OPEN_ERROR, fits. I could instead let the releasing writer send the error through the FIFO. That would allow a different error for each release, but the helper only opens the FIFO at present and reads nothing from it. A read would also make the end of the stall depend on when the writer writes or closes, which could change the timing for tests that only open it. The variable leaves the release itself as it is.

I want the value to be an error name rather than a number. The numbers are not the same on every Linux architecture: ETIMEDOUT is 110 on x86 and 145 on MIPS. A name is also readable in a test script. The C library's strerror family only maps numbers to text, so the helper needs a small table of names. Eight entries cover what an open can plausibly end with: EACCES, EINTR, EIO, EMFILE, ENOENT, ENOSPC, ESTALE and ETIMEDOUT. Another name costs one more row.

StallIfMarked should return an int: 0 when the open must go on, and otherwise the error that it must fail with. The two early returns give 0, so an unmarked path, or a marked one without a FIFO, can never be made to fail, even with the variable set. That matters because a program opens many files, and the error must hit only the one that stalled. The variable is looked up only after the wait is over.

Setting errno belongs in the two callers, next to their failure values, because those values differ: openat reports failure with -1 and fopen with a null pointer. It also has to come after the close of the FIFO descriptor and after the lookup, since library calls in between may overwrite errno. Returning the number and assigning it last makes that order plain.

Take NRX_STALL_OPEN_MARK as "stuck", an existing FIFO, and an open of "/tmp/stuck.txt" with O_WRONLY | O_CREAT. Under the present code, when a writer opens the FIFO, the real openat runs, creates the file if it can and returns a descriptor. With NRX_STALL_OPEN_ERROR set to "ETIMEDOUT", the same call waits in the same way, then returns -1 with errno equal to ETIMEDOUT, and no file is created because the real openat is never called. An fopen of that path returns a null pointer with the same errno. An open of "/tmp/other.txt" goes to the C library at once in both cases.

A name outside the table, such as "ETIMEOUT", counts as unset, so the open goes on. A test with such a typo would then see a success where it expects a failure, which is noticeable enough. The comparison is exact, so lower case does not match either. The opening comment should state this rule, because it is where a test author learns the variables.

There is one more way for the wait to end: the open of the FIFO can itself fail, for example when a signal handler interrupts it, and then released is negative. The present code treats that like a release and goes on to the real call. I keep the two alike, so the chosen error applies there too, and the comment should speak of the wait ending rather than of a writer.

A test should pin down the failure and its errno through both a descriptor open and fopen, and check that an open with O_CREAT leaves no file behind. It should also check that a marked open still succeeds after its release when the variable is unset, and that an unmarked path opens normally while the variable is set.

@@ -3,9 +3,13 @@
 // contains NRX_STALL_OPEN_MARK, made while the FIFO NRX_STALL_OPEN_FIFO exists, first makes
 // the file NRX_STALL_OPEN_FIFO + ".waiting" (holding the open's flags in decimal, a space and
 // the path, for a test that holds one open of several) and then opens that FIFO for reading,
-// which blocks until a writer opens it (the test's release, or never). Every other open goes
-// straight to the C library.
+// which blocks until a writer opens it (the test's release, or never). When the wait ends, the
+// open goes on to the C library, unless NRX_STALL_OPEN_ERROR holds a name from releaseErrors
+// below (such as ETIMEDOUT): the open then fails with that error and touches no file, as on a
+// network folder that hangs and then gives up. Any other name counts as unset. Every other
+// open goes straight to the C library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,12 +31,40 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void StallIfMarked(const char* path, int flags) {
+struct ReleaseError {
+    const char* name;
+    int number;
+};
+
+// Tests give the error by name, since the numbers differ between architectures.
+constexpr ReleaseError releaseErrors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error that NRX_STALL_OPEN_ERROR names, or 0 for none.
+int ErrorOnRelease() {
+    const char* name = getenv("NRX_STALL_OPEN_ERROR");
+    if (!name) return 0;
+    for (const ReleaseError& error : releaseErrors) {
+        if (strcmp(name, error.name) == 0) return error.number;
+    }
+    return 0;
+}
+
+// Returns the error that the open must fail with after its stall, or 0 when it must go on.
+int StallIfMarked(const char* path, int flags) {
     const char* mark = getenv("NRX_STALL_OPEN_MARK");
     const char* fifo = getenv("NRX_STALL_OPEN_FIFO");
-    if (!path || !mark || !fifo || *mark == '\0' || !strstr(path, mark)) return;
+    if (!path || !mark || !fifo || *mark == '\0' || !strstr(path, mark)) return 0;
     struct stat info;
-    if (lstat(fifo, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    if (lstat(fifo, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
     static const OpenFn realOpen = Next<OpenFn>("open");
     const int waiting = realOpen((std::string(fifo) + ".waiting").c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,6 +77,7 @@
     }
     const int released = realOpen(fifo, O_RDONLY | O_CLOEXEC);
     if (released >= 0) close(released);
+    return ErrorOnRelease();
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -54,7 +87,11 @@
 
 // open is openat in the current folder; the 64-bit names are the same calls here.
 int StallThenOpenAt(int folder, const char* path, int flags, mode_t mode) {
-    StallIfMarked(path, flags);
+    const int error = StallIfMarked(path, flags);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     static const OpenAtFn next = Next<OpenAtFn>("openat");
     return next(folder, path, flags, mode);
 }
@@ -80,7 +117,11 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    StallIfMarked(path, -1);
+    const int error = StallIfMarked(path, -1);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     static const FopenFn next = Next<FopenFn>("fopen");
     return next(path, mode);
 }
